qvlobby always listens on every IPv4 address of the machine. Somebody who wants the lobby on loopback alone, or on one or two of several networks, cannot say so. Add an option, `--listen ADDRESS`, which may be given more than once, so that one lobby serves exactly the addresses named, all on the same port. The start-up line and the failure message should name the address when one was given, and a value that is not a dotted address should be refused with the usage. Without the option, the lobby should listen and print as it does today.

The lobby opens one stream socket and binds it to the constant `any`, which is 0.0.0.0. The only part of the endpoint that comes from the command line is the port. On a machine with several interfaces the lobby therefore answers on all of them, and two lobbies that should serve different networks cannot share a port number.

The need is a choice of address, and I want it to be repeatable. With a single value, a person who wants loopback and one local network would have to fall back to every address, or run two processes. Two processes would each keep their own list of games, so players on one side would not see hosts on the other. One `Lobby` fed by several listeners avoids that split.

The alternative that the code suggests is to keep 0.0.0.0 and close callers that arrive on an unwanted address. `plat_sockaccept` gives the caller's address, not the local one, so each accepted socket would need a further `plat_sockname` call, and the port would still be occupied everywhere. Binding to the chosen addresses is simpler and leaves the rest to the system.

I introduce a small `Listener` struct with the four address bytes, the name that messages use, and the socket. Its default is 0.0.0.0 with an empty name. When no `--listen` is given, `main` adds one default `Listener`, so the usual start goes through the same code as the new one and needs no separate branch.

The messages have to stay stable for the default case, because a script may read the port from the start-up line when it passes `--port 0`. I keep the format and put the name before the word "port". With an empty name the text is still "qvlobby: listening on port 7468". With `--listen 127.0.0.1` it becomes "qvlobby: listening on 127.0.0.1 port 7468". The error text for a failed start follows the same rule.

For a concrete comparison, take `qvlobby --listen 127.0.0.1`. Today `TOOL_CheckOptions` knows only `--port` and `--idle`, so it prints "qvlobby: unknown option --listen", and the tool ends with its usage and status 2. With the option in place, the value is parsed to the bytes 127, 0, 0, 1, the socket is bound to them on port 7468, and the line above is printed.

A value such as "localhost" is not a dotted address, and `plat_sockparse` answers 0 for it. I do not look names up, because a name can stand for several addresses and the operator should see exactly what is bound. The tools already share wording for this situation in `TOOL_SayRefused`, which prints "qvlobby: --listen does not take localhost". The usage follows with status 2, as for other mistakes in the arguments.

Port 0 needs some thought once there are several listeners. If each of them asked the system for a port, each would probably get a different one, and a client's setting would depend on the network it uses. `openlistener` therefore takes the port by reference: it binds to the value it is given and then stores the port the socket holds. The first listener turns 0 into a real port, and the following ones are asked to take that same port. If it is busy on a later address, the start fails with a message that names that address and port, and a second try is the remedy. I prefer that to a silent difference in ports.

The same address given twice would make the second bind collide with the first, and the lobby would blame a busy port that it holds itself. `addlistener` compares the four bytes with those already collected and skips a repeat. Naming 0.0.0.0 together with a specific address is a different matter: the two overlap, and on Linux the second one is refused. The operator then gets the "cannot listen" message with the address in it, which is clear enough without a special rule.

The start is all or nothing. Any listener that fails ends the program with status 1, as a failed listener does now. The "listening" lines are printed only after the whole loop of opens has succeeded, so whoever waits for a line can connect to any of the addresses, and no line appears for a lobby that is about to give up.

In the main loop, the poll set currently has the listener at index 0 and the clients from index 1. With several listeners the first `listeners.size()` entries belong to them, and the client loop has to start at that index. This is the place where an oversight would hurt most: a start at 1 would make the loop look up id 0 for the second listener. That lookup would find nothing, but only because `nextid` starts at 1, and I do not want to depend on that.

Accepting stays at one caller per listener and turn, so the body of the block does not change apart from the socket it accepts from. One turn can now make room more than once, and a socket closed for the first caller may have its number reused for the second. That is harmless, because the client loop goes by the ids recorded before the poll: a dropped id is no longer in `connections`, and a new one is not in `ids`. The room rules go on seeing the caller's address only, so the limits hold across all listeners together.

At the end, each listener's socket is closed where the single one is closed today. The comment at the top and the usage text both describe the command line, so both have to mention `--listen` and that it can be repeated, and the comment also how the start-up line looks with it.

A test should start the lobby with `--port 0` and no `--listen`, and check that the line is still "qvlobby: listening on port N". It should then start it with `--listen 127.0.0.1 --port 0`, read the port from the line with the address, and log in through it. On Linux, 127.0.0.1 and 127.0.0.2 together give two listeners without further set-up: both lines should show the same port, and a game hosted through one should be listed to a player who came through the other. A repeated address should give one line, and "localhost" should give status 2.

@@ -1,9 +1,13 @@
 // qvlobby: our lobby server for games found through the master-server service.
-//   qvlobby [--port N] [--idle SECONDS]
+//   qvlobby [--port N] [--idle SECONDS] [--listen ADDRESS]...
 // Hosts log in with their game record and are listed; players list the hosted games of
 // their type and select one; the lobby tells the host and stops listing its game. One log
 // line per event on standard output; --port 0 takes a port of the system's choice and
 // prints it ("qvlobby: listening on port N"). SIGTERM or SIGINT end it (exit 0).
+// The lobby listens on every address of the machine, or only on those --listen names (dotted
+// IPv4 addresses, one to each --listen), all on the same port and for the same list of games;
+// it then prints a line for each ("qvlobby: listening on ADDRESS port N"). When one of them
+// cannot be had, it does not start.
 // A caller must say hello within five seconds. One address holds at most 16 connections:
 // a further caller from it takes the place of one of them; when the lobby holds 256, a
 // caller takes the place of one of all. The one to go is the longest silent of those that
@@ -44,12 +48,47 @@
 }
 
 int usage(std::FILE *to = stderr) {
-    std::fprintf(to, "usage: qvlobby [--port N] [--idle SECONDS]\n");
+    std::fprintf(to, "usage: qvlobby [--port N] [--idle SECONDS] [--listen ADDRESS]...\n");
     return TOOL_UsageStatus(to);
 }
 
 constexpr int HELLOMS = 5000;
 constexpr size_t MAXOUTPUT = 64 * 1024; // a client that reads nothing is dropped past this
+
+// An address the lobby listens on: every address of the machine unless set.
+struct Listener {
+    uint8_t address[4] = {0, 0, 0, 0};
+    std::string name; // what messages put before "port": "ADDRESS ", or nothing when not set
+    int socket = -1;
+};
+
+// Adds the address written in text to those to listen on, once however often it is given.
+// False when the text is not a dotted address.
+bool addlistener(std::vector<Listener> &listeners, const char *text) {
+    Listener added;
+    if (!plat_sockparse(text, added.address)) return false;
+    for (const Listener &l : listeners)
+        if (std::memcmp(l.address, added.address, sizeof added.address) == 0) return true;
+    char dotted[16];
+    plat_sockformat(added.address, dotted);
+    added.name = std::string(dotted) + " ";
+    listeners.push_back(added);
+    return true;
+}
+
+// Opens the listener on port; port becomes the one it holds (the system's choice for 0).
+// False, with the reason on standard error, when it cannot listen there.
+bool openlistener(Listener &l, uint16_t &port) {
+    l.socket = plat_sockstream();
+    if (l.socket < 0 || plat_sockreuse(l.socket) != 0 ||
+        plat_sockbind(l.socket, l.address, port) != 0 || plat_socklisten(l.socket, 16) != 0 ||
+        plat_sockoptions(l.socket) != 0 || plat_sockname(l.socket, nullptr, &port) != 0) {
+        std::fprintf(stderr, "qvlobby: cannot listen on %sport %u: %s\n", l.name.c_str(), port,
+                     plat_sockerrorname(plat_sockerror()));
+        return false;
+    }
+    return true;
+}
 
 struct Connection {
     int socket;
@@ -60,16 +99,24 @@
 
 int main(int argc, char **argv) {
     if (TOOL_HelpAsked(argc, argv)) return usage(stdout);
-    if (!TOOL_CheckOptions("qvlobby", argc, argv, 1, {{"--port", 1}, {"--idle", 1}}))
+    if (!TOOL_CheckOptions("qvlobby", argc, argv, 1,
+                           {{"--port", 1}, {"--idle", 1}, {"--listen", 1}}))
         return usage();
     int port = MSPROTO_PORT, idle = 600;
+    std::vector<Listener> listeners;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
         else if (a == "--idle" && i + 1 < argc)
             idle = std::atoi(argv[++i]);
-        else
+        else if (a == "--listen" && i + 1 < argc) {
+            if (!addlistener(listeners, argv[i + 1])) {
+                TOOL_SayRefused("qvlobby", argc, argv, i, true);
+                return usage();
+            }
+            i++;
+        } else
             return usage();
     }
     if (port < 0 || port > 65535 || idle < 1) return usage();
@@ -77,17 +124,14 @@
     std::signal(SIGINT, onsignal);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const int listener = plat_sockstream();
-    const uint8_t any[4] = {0, 0, 0, 0};
-    uint16_t bound = 0;
-    if (listener < 0 || plat_sockreuse(listener) != 0 ||
-        plat_sockbind(listener, any, uint16_t(port)) != 0 || plat_socklisten(listener, 16) != 0 ||
-        plat_sockoptions(listener) != 0 || plat_sockname(listener, nullptr, &bound) != 0) {
-        std::fprintf(stderr, "qvlobby: cannot listen on port %d: %s\n", port,
-                     plat_sockerrorname(plat_sockerror()));
-        return 1;
-    }
-    std::printf("qvlobby: listening on port %u\n", bound);
+    if (listeners.empty()) listeners.emplace_back();
+    // With port 0 the first listener gets the system's choice and the others take the same.
+    uint16_t bound = uint16_t(port);
+    for (Listener &l : listeners)
+        if (!openlistener(l, bound)) return 1;
+    // Told only when all are open: whoever waits for a line can connect to any of them.
+    for (const Listener &l : listeners)
+        std::printf("qvlobby: listening on %sport %u\n", l.name.c_str(), bound);
     std::fflush(stdout);
 
     std::map<int, Connection> connections;
@@ -113,8 +157,11 @@
     while (!stopping) {
         std::vector<PLATSOCKPOLL> set;
         std::vector<int> ids;
-        set.push_back({listener, PLATSOCK_READ, 0});
-        ids.push_back(0);
+        // The listeners stand first in set, in their order, then the clients.
+        for (const Listener &l : listeners) {
+            set.push_back({l.socket, PLATSOCK_READ, 0});
+            ids.push_back(0);
+        }
         for (auto &[id, c] : connections) {
             set.push_back({c.socket, PLATSOCK_READ | (c.output.empty() ? 0 : PLATSOCK_WRITE), 0});
             ids.push_back(id);
@@ -122,10 +169,11 @@
         if (plat_sockpoll(set.data(), int(set.size()), 200) < 0) continue;
         const int64_t now = nowms();
         lobby.tick(now);
-        if (set[0].revents & PLATSOCK_READ) {
+        for (size_t i = 0; i < listeners.size(); i++) {
+            if (!(set[i].revents & PLATSOCK_READ)) continue;
             uint8_t ip[4];
             uint16_t from = 0;
-            const int s = plat_sockaccept(listener, ip, &from);
+            const int s = plat_sockaccept(listeners[i].socket, ip, &from);
             if (s >= 0) {
                 plat_sockoptions(s);
                 const LobbyRoom room = lobby.makeroom(ip, LOBBY_PERADDRESS, LOBBY_MOST, now);
@@ -135,7 +183,7 @@
                 lobby.connected(id, ip, now);
             }
         }
-        for (size_t i = 1; i < set.size(); i++) {
+        for (size_t i = listeners.size(); i < set.size(); i++) {
             const int id = ids[i];
             auto it = connections.find(id);
             if (it == connections.end()) continue;
@@ -169,7 +217,7 @@
         for (int id : lobby.idle(now, int64_t(idle) * 1000)) drop(id, "idle");
     }
     while (!connections.empty()) drop(connections.begin()->first, "the lobby ends");
-    plat_sockclose(listener);
+    for (const Listener &l : listeners) plat_sockclose(l.socket);
     std::printf("qvlobby: stopped\n");
     return 0;
 }
